When a pack reaches its backup step, it deletes the previous backup before it knows that the old data file can take the backup name. If giving it that name then fails, for example on a file system without hard links, the pack ends with an error and the sysop's last backup is gone. The previous backup should stay in place until the old file is ready to take over its name. A failure while the backup is being made should leave that previous backup untouched and no extra name in the directory. Successful packs should end as they do today.

The backup step in Run works directly on the backup name. It calls unlinkat on result_.backup_name, accepts ENOENT, and then calls linkat to give the data file that same name. linkat refuses a name that exists, so the unlink has to come first in this arrangement. The consequence is that the previous backup is destroyed before the code has any evidence that the replacement can be made.

linkat can fail for reasons the preceding unlinkat does not reveal. A file system without hard links refuses it with EPERM although deleting a file works there, and the call fails with ENOENT if the data file's name has disappeared. In both cases Abandon removes the new file and reports the error, but it cannot bring back the backup that was just unlinked. On a file system without hard links, the first attempt costs the sysop the existing backup and no attempt ever produces another.

Take USERS.BBS with an existing USERS.BAK on such a file system. Under the present lines, unlinkat removes USERS.BAK, linkat fails with EPERM, and Run returns the translated error with only USERS.BBS left. With the new order, linkat is tried on a spare name first and fails there, so USERS.BAK is never touched. The error still comes from FromErrno applied to the same errno, so the caller gets the same number as before.

The way out is to separate the call that is likely to fail from the one that displaces the old backup. I link the data file under a spare name in the same directory, and then use renameat to move that name over the backup name. The rename replaces an existing target in one operation, so the backup name goes from the previous backup to the new one without a moment in which it is missing. This is also how the packed copy takes the live name, so it fits the approach that Run already has.

Two alternatives are worth weighing. Moving the previous backup aside and moving it back on failure needs a second operation that can itself fail, exactly when things are already going wrong. Copying the old file instead of linking it would work without hard links, but the existing comment says that the backup is a second name and not a copy, and a copy would need its own space and flushing. Linking first keeps the present design and only changes the order.

The spare name must not collide with the other names in use. I build it from the whole of name_ plus ".$$B", so USERS.BBS gives USERS.BBS.$$B. It is longer than name_, so it can never equal it, and its ending differs from both ".$$$" and the two backup endings. That means the check that refuses a file already called by the temporary or backup name needs no third condition, and no file that can be packed today is refused. An interrupted pack could leave the spare name behind, so the step unlinks it before linking, in the same spirit as reusing a leftover temporary file.

There is one trap in renameat. When the two names already belong to the same file, it reports success and does nothing, so the source name remains. That situation is real here: a pack that fails at PackStep::kReplace leaves the data file with both its own name and the backup name. On the next attempt, USERS.BBS.$$B and USERS.BAK are both names of USERS.BBS, and the rename leaves all three. I therefore unlink the spare name after the rename and accept ENOENT, which is what an ordinary rename produces.

Failure between the link and the end of the step also needs cleaning up. If USERS.BAK is a directory, for instance, linkat succeeds on the spare name and renameat then fails. A linked_ flag beside created_ records that the spare name may exist, and Abandon removes it when the flag is set. Abandon already does this job for the temporary file, so the calling code in Run shrinks to one check of the returned error.

What happens after the backup step does not change. Once the backup name is in place, a failure at kReplace still leaves the old data under both names, and I keep the comment that says so. The comment at the top of the file and the one above Packer describe the direct link and created_ alone, so both have to be brought up to date.

A test can provoke the failure on any file system through the fault hook, because it is called before the step's own work. At PackStep::kBackup the hook removes the data file's name and returns 0, which makes linkat fail; the test then expects an error, an unchanged USERS.BAK, and neither USERS.$$$ nor USERS.BBS.$$B. A second test should fail one pack at kReplace, pack again successfully, and check that the spare name is gone and that USERS.BAK holds the unpacked data.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a data file without its deleted records and puts the result under the old name.
  * PackFile runs one Packer, whose Run works out the names, locks the file, has WriteKept copy the
- * header and the kept records, flushes the copy, links the old file to its backup name and renames
- * the copy over it. The order matters: the data must be on the disk before the rename makes it the
- * live file. Step records how far the work came and asks the fault hook, while Fail and Abandon
- * end it early. CountDeleted scans the same blocks without writing.
+ * header and the kept records, flushes the copy, has KeepBackup give the old file its backup name
+ * and renames the copy over the old name. The order matters: the data must be on the disk before
+ * the rename makes it the live file, and the previous backup goes only when the old file is ready
+ * to take its name. Step records how far the work came and asks the fault hook, while Fail and
+ * Abandon end it early. CountDeleted scans the same blocks without writing.
  */
 #include "shell/views/pack.h"
 
@@ -52,8 +53,8 @@
 };
 
 // Good for one Run: the counts and created_ build up in the object. created_ is true just while
-// the temporary name exists on disk through this pack, and it decides whether a failure has a file
-// to remove.
+// the temporary name exists on disk through this pack, and linked_ is true while the spare name of
+// the old file may. The two decide which names a failure has to remove.
 class Packer {
  public:
   Packer(RecordStore& store, const PackFault& fault) : store_(store), fault_(fault) {}
@@ -73,6 +74,9 @@
     const bool lower = stem.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos &&
                        stem.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
     temp_name_ = stem + ".$$$";
+    // Longer than the old name and with an ending of its own, so it is never the old name, the
+    // temporary or the backup.
+    link_name_ = name_ + ".$$B";
     result_.backup_name = stem + (lower ? ".bak" : ".BAK");
     // A file already called .$$$ or .BAK would be truncated as the temporary or unlinked as the
     // backup, so it is refused before anything is touched.
@@ -115,14 +119,8 @@
     if (!dos::SameFile(dir_.fd, dir_path_)) return Abandon(dos::kPathNotFound);
     // The old file keeps its name until the new one takes it: the backup is
     // a second name of it, not a copy.
-    if (unlinkat(dir_.fd, result_.backup_name.c_str(), 0) != 0 && errno != ENOENT) {
-      return Abandon(dos::FromErrno(errno));
-    }
-    // linkat refuses a name that exists, which is why the previous backup is unlinked first. From
-    // here on the old data has two names, and a later failure leaves both.
-    if (linkat(dir_.fd, name_.c_str(), dir_.fd, result_.backup_name.c_str(), 0) != 0) {
-      return Abandon(dos::FromErrno(errno));
-    }
+    if (int err = KeepBackup()) return Abandon(err);
+    // From here on the old data has two names, and a later failure leaves both.
 
     if (Step(PackStep::kReplace)) return result_;
     if (!dos::SameFile(dir_.fd, dir_path_)) return Abandon(dos::kPathNotFound);
@@ -156,7 +154,7 @@
     return result_;
   }
 
-  // Removes the new file and fails.
+  // Removes the new file and the old one's spare name, and fails.
   PackResult Abandon(int err = 0) {
     // Zero keeps an error that is already in the result.
     if (err != 0) result_.error = err;
@@ -166,7 +164,33 @@
     }
     if (created_) unlinkat(dir_.fd, temp_name_.c_str(), 0);
     created_ = false;
+    if (linked_) unlinkat(dir_.fd, link_name_.c_str(), 0);
+    linked_ = false;
     return result_;
+  }
+
+  // Gives the old file its backup name as a second one. The link is made under a spare name and
+  // then renamed over the previous backup, which so stays whole when the link cannot be made.
+  // Returns the first error and leaves the cleaning up to Abandon.
+  int KeepBackup() {
+    // linkat refuses a name that exists, so one left behind by an interrupted pack goes first.
+    if (unlinkat(dir_.fd, link_name_.c_str(), 0) != 0 && errno != ENOENT) {
+      return dos::FromErrno(errno);
+    }
+    if (linkat(dir_.fd, name_.c_str(), dir_.fd, link_name_.c_str(), 0) != 0) {
+      return dos::FromErrno(errno);
+    }
+    linked_ = true;
+    if (renameat(dir_.fd, link_name_.c_str(), dir_.fd, result_.backup_name.c_str()) != 0) {
+      return dos::FromErrno(errno);
+    }
+    // A pack that failed in its last step leaves the backup as a name of this same file. The
+    // rename then succeeds without doing anything, and the spare name is still there.
+    if (unlinkat(dir_.fd, link_name_.c_str(), 0) != 0 && errno != ENOENT) {
+      return dos::FromErrno(errno);
+    }
+    linked_ = false;
+    return dos::kOk;
   }
 
   // Copies the header unchanged, then the records block by block, dropping the marked ones.
@@ -209,9 +233,10 @@
   RecordStore& store_;
   const PackFault& fault_;
   PackResult result_;
-  std::string dir_path_, name_, temp_name_;
+  std::string dir_path_, name_, temp_name_, link_name_;
   Fd dir_, temp_;
   bool created_ = false;
+  bool linked_ = false;
 };
 
 }  // namespace
